The feedback benchmark is meant to show how long the main loop cannot answer during a send, but it measures only between ticks of its timer. Time spent in the send call itself, or between the last tick and the completion, is missing from the figures. The report also gives only the largest gap, so one stall and a dozen look the same, and nothing tells when the worst one happened. Please cover the send from call to completion, and report when the worst gap began, how many blocks exceed 50 ms and their total length. Existing counter names should stay.

The benchmark exists to answer one question: while feedback with a lot of logs is being sent, how long is the main loop unable to respond? It does this with a 5 ms timer whose callback, `onTick`, compares the present time with the time of the previous tick. The largest difference becomes the block figure, and the busy and processor figures are derived from the same pairs of ticks.

The weakness is at both ends of the send. `Tick` starts with `last` at 0, and `onTick` skips all its comparisons while `last` is 0. The first tick therefore only stores a starting point. The timer is added just before `sendFeedbackWithContact`, so everything that call does synchronously on the main thread happens before the first tick and is never counted. That is the very moment when a user has just pressed a button and would notice a frozen window.

The other end has the same hole. The loop runs until `done` is true, and then the timer is removed. If the last iteration runs slow callbacks after the timer's own callback, or the timer does not get another turn at all, the time since the last tick is thrown away. A slow completion path on the main thread can thus go unreported, even though the header comment promises the time the loop could not answer during the send.

Take a send call that holds the main thread for 120 ms, followed by a quiet transfer with ticks about 5 ms apart. Under the present lines, the first tick sees `last` equal to 0 and records nothing, the later gaps are about 5 ms, and the block figure comes out near 0. With the measurement starting just before the timer is added, the first gap is at least 120 ms, so the block figure is at least 115 ms, and the worst gap is shown to begin at 0 ms.

The second gap in the report is its shape. Only a maximum survives, so a send with one gap of 60 ms and a send with ten of them both report a block of 55 ms. Those are different problems: the first is one piece of work to move off the main thread, the second is something that recurs. If I count the blocks above 50 ms and sum them, the first send gives 1 and 55 ms, the second gives 10 and 550 ms.

I also want to know when the worst gap began, counted from the send call. A value of 0 points at the call itself, and a value close to the whole duration points at the completion. Anything in between still has to be matched with zipping or uploading by hand, but it narrows the search without a profiler. The start of a gap is simply the previous reading minus the first one, so it costs nothing extra to keep.

The natural structure is one reading of the three clocks, namely monotonic time, time in the poll and the thread's processor time, and one object per send that holds the first and the latest reading. I call these `Reading` and `SendWatch`. Constructing the watch takes the first reading, and `endGap` closes the current gap and opens the next. The timer callback and the code after the loop both call `endGap`, so the final stretch goes through the same arithmetic as every other one.

A smaller alternative would be to fill `tick.last` by hand before the send and to call `onTick(&tick)` once after the loop. That would close the two holes, but three fields would have to be set in step at the start, and calling a timer callback directly is obscure. Storing every gap in a vector and computing figures afterwards is also possible. It would allow percentiles, but a blocked loop produces one long gap where an idle one produces many short ones, so a percentile by count would flatter the result. Running totals are enough and add no allocation to the callback being timed.

I do not sum every small delay. A timer on a main loop is normally a little late, and a long send has many ticks, so a sum over all of them would mostly measure timer rounding. Limiting the count and the sum to blocks above 50 ms uses the bound the header comment already names for a responsive window. The comparison is strict: a gap of 55 ms is a block of exactly 50 ms and does not count, while anything longer does.

The timer's interval appears today as a literal 5 in `g_timeout_add` and again as 5.0 in the conversion to milliseconds. Since the block is now also needed in microseconds inside `endGap`, I give the interval one constant and derive the microsecond value from it. That way the figure that is subtracted cannot drift from the interval that is actually used.

The last gap may be shorter than 5 ms, because the completion does not wait for the timer. Subtracting the interval would then give a negative block, which means nothing. I hold the reported block at 0 or above. This also simplifies `Figures`: its members start at -1, so the first send taken always beats the starting value, and the `worst` flag is no longer needed. If no send succeeds, the counters still read -1, as they do now.

For the later sends, the maximum rule stays as it is: each figure is the largest of any single send. The processor time and the start of the worst gap are the exception, because they must describe the same gap as the block figure, so they are replaced together with it. I apply the largest-per-send rule to the count and the sum as well, which keeps them independent of how many sends the benchmark performs. The count and the sum may then come from different sends, which is acceptable for a worst-case report.

The existing counter names keep their prefixes, `first_send` and `main_loop`, and their suffixes, so anything that reads them by name continues to work. Their values may rise, however, because the send call and the final stretch are now included, and results from before and after should not be compared directly. The busy figure changes in meaning too: it can now be time in the send call, not only in callbacks, and the header comment has to say so. Whether the send call really does long work on the main thread still has to be checked; the benchmark will now be able to tell.

There is no unit test to extend here, as the benchmark is its own check. What is worth pinning down by hand is both ends: a deliberate sleep of 100 ms before the send call, once the watch exists, should give a worst gap beginning at 0 ms and at least one long block. The same sleep inside the completion callback should give a block of at least 95 ms, with a start late in the send. A run without any sleep should still print all figures for both prefixes.

@@ -1,10 +1,14 @@
 // Feedback with 100 MiB of logs: the time from the send call to its completion (zipping the
 // three log folders, reading the archive and uploading it to the simulated cloud), and how long
-// the main loop could not answer during it. A 5 ms timer on the main context records the largest
-// gap between its ticks ("..._max_block_ms"; a responsive window needs it well under 50 ms). A
+// the main loop could not answer during it. A 5 ms timer on the main context divides the send
+// into gaps; the first starts at the send call and the last ends at the completion. Reported are
+// the largest ("..._max_block_ms"; a responsive window needs it well under 50 ms) and when it
+// began, counted from the send call ("..._worst_gap_at_ms"). The blocks above 50 ms are counted
+// ("..._long_blocks") and summed ("..._long_blocks_ms"), which tells one stall from many. A
 // gap is either work on the main thread or time the woken thread waited for a processor (on a
 // loaded machine that alone reaches 100 ms), so two more figures tell them apart: the longest
-// stretch the loop spent outside its poll, running callbacks ("..._max_busy_ms"), and the main
+// stretch spent outside the loop's poll, in the send call or in callbacks
+// ("..._max_busy_ms"), and the main
 // thread's own processor time during the largest gap ("..._worst_gap_cpu_ms"). The first send is
 // reported on its own, since it also starts the process's worker threads and HTTP session.
 #include "platform/Dispatch.h"
@@ -29,6 +33,11 @@
 
 constexpr size_t kLogBytes = 100u * 1024 * 1024;
 constexpr size_t kFileBytes = 4u * 1024 * 1024;
+
+// The interval of the timer that watches the main loop, and the block that counts as a long one.
+constexpr guint kTickMs = 5;
+constexpr gint64 kTickUs = kTickMs * 1000;
+constexpr gint64 kLongBlockUs = 50 * 1000;
 
 // Log-like text: time stamps, counters and paths, compressible about as real logs are.
 void fillLogs() {
@@ -76,44 +85,77 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-struct Tick {
-    gint64 last = 0;
-    gint64 lastPolled = 0;
-    gint64 lastCpu = 0;
+// The main thread's clocks at the moment this is made.
+struct Reading {
+    gint64 time = g_get_monotonic_time();
+    gint64 polled = gPolledUs.load();
+    gint64 cpu = threadCpuUs();
+};
+
+// The gaps of one send. Made just before the send call; every tick ends a gap, and so does the
+// completion, so neither the call itself nor the last callbacks go unmeasured.
+struct SendWatch {
+    Reading start;
+    Reading last = start;
     gint64 maxGap = 0;
+    gint64 maxGapAt = 0;  // from the start of the send
+    gint64 cpuInMaxGap = 0;
     gint64 maxBusy = 0;
-    gint64 cpuInMaxGap = 0;
+    gint64 longBlocks = 0;
+    gint64 longBlocksUs = 0;
+
+    // Ends the current gap and begins the next.
+    void endGap() {
+        const Reading now{};
+        const gint64 gap = now.time - last.time;
+        if (gap > maxGap) {
+            maxGap = gap;
+            maxGapAt = last.time - start.time;
+            cpuInMaxGap = now.cpu - last.cpu;
+        }
+        maxBusy = std::max(maxBusy, gap - (now.polled - last.polled));
+        // Shorter blocks are left out of the sum: timer rounding would add up in it.
+        const gint64 block = gap - kTickUs;
+        if (block > kLongBlockUs) {
+            ++longBlocks;
+            longBlocksUs += block;
+        }
+        last = now;
+    }
 };
 
 gboolean onTick(gpointer data) {
-    auto* tick = static_cast<Tick*>(data);
-    const gint64 now = g_get_monotonic_time();
-    const gint64 polled = gPolledUs.load();
-    const gint64 cpu = threadCpuUs();
-    if (tick->last) {
-        const gint64 gap = now - tick->last;
-        if (gap > tick->maxGap) {
-            tick->maxGap = gap;
-            tick->cpuInMaxGap = cpu - tick->lastCpu;
-        }
-        tick->maxBusy = std::max(tick->maxBusy, gap - (polled - tick->lastPolled));
-    }
-    tick->last = now;
-    tick->lastPolled = polled;
-    tick->lastCpu = cpu;
+    static_cast<SendWatch*>(data)->endGap();
     return G_SOURCE_CONTINUE;
 }
 
+double toMs(gint64 us) { return static_cast<double>(us) / 1000.0; }
+
+// The figures of one send, or the largest of any one send over several; -1 without a send.
 struct Figures {
-    double blockMs = -1, busyMs = -1, cpuMs = -1;
-    // The figures of one send; `worst` keeps the largest over several.
-    void take(const Tick& tick, bool worst) {
-        // The gap beyond the timer's own 5 ms interval is time the loop could not run.
-        const double block = static_cast<double>(tick.maxGap) / 1000.0 - 5.0;
-        const double busy = static_cast<double>(tick.maxBusy) / 1000.0;
-        if (!worst || block > blockMs) cpuMs = static_cast<double>(tick.cpuInMaxGap) / 1000.0;
-        blockMs = worst ? std::max(blockMs, block) : block;
-        busyMs = worst ? std::max(busyMs, busy) : busy;
+    double blockMs = -1, gapAtMs = -1, cpuMs = -1, busyMs = -1;
+    double longBlocks = -1, longBlocksMs = -1;
+
+    void take(const SendWatch& watch) {
+        // The gap beyond the timer's own interval is time the loop could not run.
+        const double block = toMs(std::max<gint64>(watch.maxGap - kTickUs, 0));
+        if (block > blockMs) {
+            blockMs = block;
+            gapAtMs = toMs(watch.maxGapAt);
+            cpuMs = toMs(watch.cpuInMaxGap);
+        }
+        busyMs = std::max(busyMs, toMs(watch.maxBusy));
+        longBlocks = std::max(longBlocks, static_cast<double>(watch.longBlocks));
+        longBlocksMs = std::max(longBlocksMs, toMs(watch.longBlocksUs));
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_max_block_ms"] = blockMs;
+        state.counters[prefix + "_max_busy_ms"] = busyMs;
+        state.counters[prefix + "_worst_gap_cpu_ms"] = cpuMs;
+        state.counters[prefix + "_worst_gap_at_ms"] = gapAtMs;
+        state.counters[prefix + "_long_blocks"] = longBlocks;
+        state.counters[prefix + "_long_blocks_ms"] = longBlocksMs;
     }
 };
 
@@ -134,8 +176,8 @@
     for (auto _ : state) {
         bool done = false;
         int64_t code = -1;
-        Tick tick;
-        guint timer = g_timeout_add(5, onTick, &tick);
+        SendWatch watch;
+        guint timer = g_timeout_add(kTickMs, onTick, &watch);
         ZMFunctionTools::shareFunctionTools().sendFeedbackWithContact(
             "bench", "zip benchmark", true,
             [&](int64_t result, const nlohmann::ordered_json&, const std::string&) {
@@ -143,25 +185,18 @@
                 done = true;
             });
         while (!done) g_main_context_iteration(nullptr, TRUE);
+        watch.endGap();
         g_source_remove(timer);
         if (code != 0) {
             state.SkipWithError("the feedback was not sent");
             break;
         }
-        if (isFirst) {
-            first.take(tick, false);
-            isFirst = false;
-        } else {
-            later.take(tick, true);
-        }
+        (isFirst ? first : later).take(watch);
+        isFirst = false;
     }
     g_main_context_set_poll_func(nullptr, g_poll);
-    state.counters["first_send_max_block_ms"] = first.blockMs;
-    state.counters["first_send_max_busy_ms"] = first.busyMs;
-    state.counters["first_send_worst_gap_cpu_ms"] = first.cpuMs;
-    state.counters["main_loop_max_block_ms"] = later.blockMs;
-    state.counters["main_loop_max_busy_ms"] = later.busyMs;
-    state.counters["main_loop_worst_gap_cpu_ms"] = later.cpuMs;
+    first.report(state, "first_send");
+    later.report(state, "main_loop");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
 }
 BENCHMARK(BM_FeedbackWith100MiBOfLogs)->Unit(benchmark::kMillisecond)->Iterations(4);
